The login benchmark reports how long a batch of concurrent `ssotool login` processes takes and how many logins per second that makes, but not where the time goes. Process startup, client work and server work are mixed in one figure, and one slow login hides the rest of its batch. We want the login runs to also report the median and 99th-percentile time of a login, plus the processor time per login of the client and of the server. The abandoned-connections run should report the server's processor time per connection. Existing figures and benchmark names stay.

`BM_Logins` starts `clients` threads per iteration, each of which runs one `ssotool login` process, and it joins them all before the iteration ends. The benchmark library therefore sees one number per batch, namely the time until the slowest login has finished. `SetItemsProcessed` turns that into logins per second. Nothing about a single login survives, because `Login` answers only a bool.

Two different questions get lost that way. The first is how the time is spread inside a batch. Suppose a batch of 8 in which seven logins take 50 ms and one takes 200 ms. The present code shows an iteration of about 200 ms and about 40 logins per second, which is the same as for eight logins that all take 200 ms.

The second question is whose time it is. Each login is a fresh process, so every figure contains the spawn, the loading of the program and the client's own work next to the server's. If a change makes the server twice as expensive per login but the client dominates, the rate hardly moves. A benchmark of `ssotool serve` should be able to show that.

For the spread, `Login` has to return what it measured. I make it return `std::optional<LoginCost>`, with the value present exactly when the process exits 0. An optional tests like the bool it replaces, so the abandoned-connections run can keep its `if (!Login(...))` check for the first login untouched. The wall time runs from just before `posix_spawn` to just after the child is reaped, which is what an integrator who starts the tool would wait for.

For the client's processor time, `wait4` is the natural replacement for `waitpid`. It takes the same pid and options and also fills an `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious choice, but it sums over all reaped children of the benchmark process, and with 32 threads reaping at once no login could be told from another. The retry on `EINTR` and the test of the exit status stay as they are.

The server is still running when I want its figure, so `rusage` does not help there. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec`, with all the threads of that process counted together. Reading `utime` and `stime` from `/proc/<pid>/stat` would fit the `/proc` reading that the memory counters already use. However, those fields count in clock ticks, usually 10 ms each, which is coarse for a short run with one client. They also need careful parsing around the process name.

The server's clock counts from its start, so I need a difference. In `BM_Logins` the first reading comes after `StartServer` returns. The `ServerProcess` constructor waits for the listening line, so most of the startup cost is already behind that reading. In the abandoned-connections run the first reading sits next to the `VmRSS` one, after the first login, so that login is left out as well. If the first reading is 12 ms and the second is 92 ms after 8 logins, the counter says 10 ms per login.

Either reading could fail, and a made-up value must not end up in a difference. With -1 as the failure value, two failed readings would subtract to 0 and look like a free server. `ProcessCpuMs` therefore returns an optional, and `ReportServerCpu` leaves the counter out unless both readings succeeded. A missing counter is honest and does not spoil the other results of the run.

The percentiles use the nearest rank in whole numbers, so no rounding of a fraction like 0.99 can shift the rank. For the batch of 8 above, p50 is rank 4 and gives 50 ms, while p99 is rank 8 and gives 200 ms. With 320 logins the ranks are 160 and 317. In a small sample p99 is simply the slowest login, which is the right reading there. `Percentile` needs at least one value, so the reporting is skipped when no login succeeded.

Inside the loop, each thread now writes to its own element of `batch`, which is sized before any thread starts and never grows, so the references stay valid and no two threads share an element. That makes the atomic failure counter unnecessary: after the joins a plain pass over `batch` finds the failures and collects the costs. The error text for a failed login and the early exit from the loop are unchanged.

The pass over `batch` falls inside the timed iteration. It copies at most 32 small structs after as many process launches, so I do not wrap it in `PauseTiming` and `ResumeTiming`, which have a cost of their own. The existing time and the items per second therefore keep their meaning and can still be compared with earlier results.

One inaccuracy remains at the end of a login run. The server's clock is read as soon as the last clients are reaped, and the server may still be closing those connections. At most the tail of one batch is missed, which is small when it is spread over all the logins of the run. The figure also covers only the one process, so it should be checked that `ssotool serve` handles connections itself and not in child processes. That is probably so, because the memory counters already look only at its pid.

The abandoned-connections run divides the server's processor time by `kAbandoned`, under a name that says per connection. Its wall time includes the benchmark's own work of connecting and sending, so the server's share is just as useful there. The second reading is taken once the wait for the ended connections has succeeded and timing is paused, so the counter does not affect the measured time.

This is benchmark code, so the check is a run of it. Every login run should print `login_p50_ms` no greater than `login_p99_ms`, together with `client_cpu_ms_per_login` and `server_cpu_ms_per_login`. With one client, p50 should lie close to the iteration time. The abandoned run should print `server_cpu_ms_per_connection` beside the three memory counters. The includes follow the code: `sys/resource.h`, `time.h`, `algorithm` and `optional` come in, and `atomic` is no longer needed.

@@ -1,17 +1,21 @@
 // ssotool serve and ssotool login on the loopback interface with the
 // reference provider: logins per second at 1, 8 and 32 concurrent clients
-// (each login an ssotool process, as an integrator's client would be), and
-// the server's memory while 10,000 connections are opened and abandoned.
+// (each login an ssotool process, as an integrator's client would be), with
+// the time a login takes and the processor time it costs on either side, and
+// the server's memory and processor time while 10,000 connections are opened
+// and abandoned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +105,21 @@
   return std::make_unique<ServerProcess>(SSOTOOL_PATH, args);
 }
 
-// One `ssotool login`, its output discarded; true when it exits 0.
-bool Login(const std::string& address) {
+// What one `ssotool login` took, in milliseconds: from before its start
+// until it was reaped, and the processor time of its process.
+struct LoginCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 +
+         static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One `ssotool login`, its output discarded; what it took when it exits 0,
+// nothing otherwise.
+std::optional<LoginCost> Login(const std::string& address) {
   const std::string config = LoginConfigs::Get().client();
   const char* argv[] = {SSOTOOL_PATH,    "login",      "--connect",
                         address.c_str(), "--target",   "bench-server",
@@ -113,14 +131,22 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   }
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, SSOTOOL_PATH, &actions, nullptr,
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  LoginCost cost;
+  cost.wallMs = wall.count();
+  cost.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return cost;
 }
 
 // A field of /proc/<pid>/status in KiB, such as "VmRSS".
@@ -135,26 +161,88 @@
   return -1;
 }
 
+// The processor time a running process has used so far, all its threads
+// together, in milliseconds; nothing when it cannot be read.
+std::optional<double> ProcessCpuMs(pid_t pid) {
+  clockid_t cpuClock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 ||
+      clock_gettime(cpuClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 +
+         static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Sets the counter `name` to the processor time the server has used since
+// the reading `before`, divided by `count`. The counter is left out when
+// either reading failed.
+void ReportServerCpu(benchmark::State& state, const std::string& name,
+                     pid_t pid, std::optional<double> before, size_t count) {
+  const std::optional<double> after = ProcessCpuMs(pid);
+  if (!before || !after) return;
+  state.counters[name] = (*after - *before) / static_cast<double>(count);
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value;
+// `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters for the client side of `costs`, which holds at least one
+// login.
+void ReportLogins(benchmark::State& state,
+                  const std::vector<LoginCost>& costs) {
+  std::vector<double> wall;
+  double cpu = 0;
+  for (const LoginCost& cost : costs) {
+    wall.push_back(cost.wallMs);
+    cpu += cost.cpuMs;
+  }
+  std::sort(wall.begin(), wall.end());
+  state.counters["login_p50_ms"] = Percentile(wall, 50);
+  state.counters["login_p99_ms"] = Percentile(wall, 99);
+  state.counters["client_cpu_ms_per_login"] =
+      cpu / static_cast<double>(costs.size());
+}
+
 // Each iteration: `clients` logins at once, each from a process of its own.
+// The iteration lasts as long as its slowest login; the counters tell what
+// the single logins took.
 void BM_Logins(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const auto server = StartServer({});
   const std::string address = server->address();
+  std::vector<LoginCost> costs;
+  const std::optional<double> cpuBefore = ProcessCpuMs(server->pid());
   for (auto _ : state) {
-    std::atomic<int> failed{0};
+    // One element per thread, so that none shares what it writes.
+    std::vector<std::optional<LoginCost>> batch(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
-        if (!Login(address)) ++failed;
-      });
+    for (std::optional<LoginCost>& login : batch) {
+      threads.emplace_back([&address, &login] { login = Login(address); });
     }
     for (std::thread& thread : threads) thread.join();
-    if (failed > 0) {
+    bool failed = false;
+    for (const std::optional<LoginCost>& login : batch) {
+      if (login) {
+        costs.push_back(*login);
+      } else {
+        failed = true;
+      }
+    }
+    if (failed) {
       state.SkipWithError("a login failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * clients);
+  if (!costs.empty()) {
+    ReportServerCpu(state, "server_cpu_ms_per_login", server->pid(), cpuBefore,
+                    costs.size());
+    ReportLogins(state, costs);
+  }
   server->Stop(SIGTERM, kPatience);
 }
 BENCHMARK(BM_Logins)
@@ -178,6 +266,7 @@
     }
     server->WaitForLine(": ok: ", kPatience);
     const long before = StatusKib(server->pid(), "VmRSS");
+    const std::optional<double> cpuBefore = ProcessCpuMs(server->pid());
     state.ResumeTiming();
 
     const quon_testing::Bytes halfFrame = {1, 0, 0, 0, 40, 'b', 'e', 'n'};
@@ -196,6 +285,8 @@
       state.SkipWithError("the server did not end every connection");
       break;
     }
+    ReportServerCpu(state, "server_cpu_ms_per_connection", server->pid(),
+                    cpuBefore, kAbandoned);
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] =
         static_cast<double>(StatusKib(server->pid(), "VmRSS"));
